The start-up wiring test for the word databases opens only a Greek database. The services it checks all take a language, yet for Hebrew it asks only whether a database is loaded. A lookup that ignored its language argument would therefore pass unnoticed, and Hebrew readers would get popups without numbers or lemmas. The test should also index a Hebrew database beside the Greek one and show that each language answers from its own data, that the Greek answers do not change, and that releasing the Greek database leaves the Hebrew one working. The existing Greek checks must stay.

The test binds the services through the g_BLngs step, indexes a small Greek word list and then asks questions in Greek. The only thing it asks about Hebrew is EXPECT_FALSE(rs->WordDbLoaded(TOrigLng::Hebrew)) once the Greek database is open. That proves the loaded check looks at its argument. It says nothing about the lookups that give a popup its content.

This is a real gap, because WordDbWordField and WordDbLemmaOfStrong each receive a TOrigLng. Suppose the binding of WordDbLemmaOfStrong ignored that argument and always asked g_Greek. The present question, Greek with "g25", would still give ἀγαπάω and the test would pass. The same binding asked for Hebrew with "h8121" would search the Greek list and could not return a Hebrew lemma. Only a second database with different content can expose this.

So I want g_Hebrew built in the same run, over a file of its own, while g_Greek is still open. A separate Hebrew test would be weaker: with only one database open at a time, a mixed-up binding has nothing wrong to return. It would also repeat the whole setup of scratch folder, module manager and cleanup guard. Extending the existing test keeps both databases alive together, which is the situation a reader with both files is in.

The helper MakeGreekWordDb writes a fixed '2' as the `type` config value, so it cannot serve Hebrew as it stands. I turn it into MakeWordDb with a TBLngType parameter, which writes 2 for mtGreek and 1 otherwise. The value 1 for Hebrew is my inference from the order of the enumeration. The test probably does not depend on it, because THebrew::Create and TGreek::Create already fix the kind by class. The Greek file gets the same rows as before.

The word study input is built inline today: a tag holding only _ORIGWORD_ and the word, with wordStudy and ctrl set and order "356". I need that input four times now, so it moves into StudyOfBareWord, which takes the word and the order. For ἠγάπησεν with "356" it builds the same tag, `_ORIGWORD_ἠγάπησεν|`, and the same options as the inline lines, so the Greek expectations that follow see the same input. A second small helper, AnyEntryHas, answers whether some entry contains a text.

The Hebrew word needs some care. The lookups take a flag for re-orienting text, and the render services describe their glosses as re-oriented. I do not want this test to hang on what that does to a right-to-left word, since its subject is the wiring. I therefore use שמש with the number H8121, which reads the same from either end, has no vowel points and has no final letter form. Whatever direction a lookup applies, the key is the same. A second line, אהב with H157, gives the list something that must not turn up for שמש.

For the Hebrew study I ask for order "56" only, which is Strong's numbers and lemmas. Glosses come from a dictionary module that is set per language, and this test sets one for Greek only. Expecting a Hebrew gloss would mean relying on how a dictionary is chosen for Hebrew, which is a different question. In the Hebrew entries I look for "t=H8121" and the encoded lemma inside some entry, and I do not fix the module part of the link, because the placeholder used for a Hebrew number is not what is being tested.

Calling WordDbWordField directly also matters for Greek. At present the test checks only that it is bound and sees its results through the study entries. Asked for the Strongs field of ἠγάπησεν it should hold G25 and not G3056, which belongs to λόγος in the same list. I compare the numbers without case, because the test already shows that "g25" is accepted as a key and nothing here promises the case of a returned number. I use contains and not equality with a whole list, because the index may file extra folded records for a lemma.

The two lists then separate right from wrong wiring with concrete values. WordDbLemmaOfStrong for Hebrew and "h8121" must give שמש, and the same number asked of Greek must not give it. I write the latter as EXPECT_NE and not as an empty result, because I would be guessing how a miss is reported. The Greek study, run again after the Hebrew database is indexed, must equal the entries from before, and the Hebrew study must carry no "t=G25".

Memory deserves a check as well. In low-memory mode the index is dropped, and with default settings the lookups then find nothing, so a failure there would look like broken wiring. WordDbLowMemory is asserted false for Greek right after it loads and for Hebrew after it loads. If a machine or a changed figure ever triggers that mode, the test then names the cause directly and does not leave only missing entries to puzzle over. It also asks that service a question for the first time, where until now the test only checks that it is bound.

The last part releases g_Greek while g_Hebrew stays. WaitForBLngIndex has already returned true for the Greek build, so no index task is still working on it. Afterwards WordDbLoaded must be false for Greek and true for Hebrew, "h8121" must still give שמש, and a study of ἠγάπησεν must no longer contain "t=G25". This shows that the bound services look at the current globals and do not hold on to the object they first saw. I reset the pointer and do not call qvBLngFinalize early, since that ends both languages at once and the cleanup guard calls it anyway.

The cleanup should need no change. qvBLngFinalize frees both indexing instances, and today it already runs with no Hebrew one; I expect it to accept a missing Greek one in the same way. I also ask WordDbReady only for a language whose database exists, because the services document the lookups as asked only when a database is loaded.

Before the module manager and the databases exist, the test states that no Greek database is loaded. The same statement for Hebrew belongs beside it, so that the later true result is visibly a change brought about by THebrew::Create. With that, each language goes from absent to loaded to answering, and Greek goes back to absent, all within the one wiring that the program's own step creates.

@@ -30,15 +30,33 @@
 
 namespace {
 
-// A Greek word database: the word list as topic 1 of its content.
-QString MakeGreekWordDb(const QString& path, const QStringList& lines)
+// A word database of one language: the word list, a "word$lemma$number" line
+// for each word form, as topic 1 of its content.
+QString MakeWordDb(const QString& path, TBLngType type, const QStringList& lines)
 {
     qvtest::TDb db(path);
     qvtest::Exec(db, u"create table config(name text, value text); create table content(topic_id integer "
                      "primary key, data blob);"_s);
-    sql_exec_params(db, u"insert into config(name, value) values('type', '2')"_s, {});
+    sql_exec_params(db, u"insert into config(name, value) values('type', '%1')"_s.arg(type == mtGreek ? 2 : 1), {});
     sql_exec_params(db, u"insert into content(topic_id, data) values(1, ?)"_s, {lines.join(u"\r\n"_s).toUtf8()});
     return path;
+}
+
+// The entries of a word study of a word that carries nothing but itself; the
+// order is that of "dbv.word.popup.order".
+QStringList StudyOfBareWord(const QString& word, const QString& order)
+{
+    TWordStudyInput in;
+    in.tag = u"_ORIGWORD_"_s + word + u"|"_s;
+    in.wordStudy = true;
+    in.ctrl = true;
+    in.options.order = order;
+    return BuildWordStudySections(in).entries;
+}
+
+bool AnyEntryHas(const QStringList& entries, const QString& text)
+{
+    return std::any_of(entries.begin(), entries.end(), [&text](const QString& e) { return e.contains(text); });
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
 // the original-language databases with the database manager, before any
 // database is open; once the Greek one is indexed, a word without a
 // Strong's number of its own gets its number, its lemma and its gloss
-// through them.
+// through them. With a Hebrew database beside it each language answers from
+// its own words, and the Hebrew one answers on when the Greek one is gone.
 TEST(StartupOrder, WordDatabasesReachTheRendererAndTheWordPopups)
 {
     QTemporaryDir root;
@@ -87,6 +106,7 @@
                 rs->WordDbSetDctModuleID);
     ASSERT_TRUE(ws->WordDbWordField && ws->WordDbLemmaOfStrong);
     EXPECT_FALSE(rs->WordDbLoaded(TOrigLng::Greek)) << "no database before the main window is shown";
+    EXPECT_FALSE(rs->WordDbLoaded(TOrigLng::Hebrew)) << "no database before the main window is shown";
     // The reader's cross-reference sets reach the Bible views' render by id
     // (none without the user data).
     ASSERT_TRUE(rs->XRefsFromID);
@@ -94,23 +114,19 @@
 
     // The database, as the main window's first show opens it.
     gModules = std::make_unique<TModuleManager>([](const QString&) {});
-    g_Greek = TGreek::Create(MakeGreekWordDb(root.filePath(u"prog/Books/g.qvdb"_s),
-                                             {u"ἠγάπησεν$ἀγαπάω$G25"_s, u"λόγος$λόγος$G3056"_s}));
+    g_Greek = TGreek::Create(MakeWordDb(root.filePath(u"prog/Books/g.qvdb"_s), mtGreek,
+                                        {u"ἠγάπησεν$ἀγαπάω$G25"_s, u"λόγος$λόγος$G3056"_s}));
     ASSERT_TRUE(WaitForBLngIndex(g_Greek.get(), 60000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(rs->WordDbLoaded(TOrigLng::Greek));
     EXPECT_TRUE(rs->WordDbReady(TOrigLng::Greek));
     EXPECT_FALSE(rs->WordDbLoaded(TOrigLng::Hebrew));
+    EXPECT_FALSE(rs->WordDbLowMemory(TOrigLng::Greek)) << "the lookups below need the index in memory";
 
     // A word with nothing but itself: the Strong's number and the lemma the
     // database lists for it, and the lemma's gloss.
     rs->WordDbSetDctModuleID(TOrigLng::Greek, u"glossg"_s);
-    TWordStudyInput in;
-    in.tag = u"_ORIGWORD_ἠγάπησεν|"_s;
-    in.wordStudy = true;
-    in.ctrl = true;
-    in.options.order = u"356"_s;
-    const QStringList entries = BuildWordStudySections(in).entries;
+    const QStringList entries = StudyOfBareWord(u"ἠγάπησεν"_s, u"356"_s);
     EXPECT_TRUE(entries.contains(u"qv://[strong]?t=G25"_s)) << entries.join(u'\n').toStdString();
     EXPECT_TRUE(entries.contains(u"qv://[lemma]?t="_s + GlobalUtils::EncodeUrlValW_QV(u"ἀγαπάω"_s)))
         << entries.join(u'\n').toStdString();
@@ -118,4 +134,40 @@
         << entries.join(u'\n').toStdString();
     // A Strong's number without a lemma of its own: the database's first.
     EXPECT_EQ(ws->WordDbLemmaOfStrong(TOrigLng::Greek, u"g25"_s), u"ἀγαπάω"_s);
+    // The fields of the word's own records, and of no other word's.
+    const QStringList greekNumbers = ws->WordDbWordField(TOrigLng::Greek, u"ἠγάπησεν"_s, TWordDbField::Strongs);
+    EXPECT_TRUE(greekNumbers.contains(u"G25"_s, Qt::CaseInsensitive)) << greekNumbers.join(u'\n').toStdString();
+    EXPECT_FALSE(greekNumbers.contains(u"G3056"_s, Qt::CaseInsensitive)) << greekNumbers.join(u'\n').toStdString();
+    EXPECT_TRUE(ws->WordDbWordField(TOrigLng::Greek, u"ἠγάπησεν"_s, TWordDbField::Lemma).contains(u"ἀγαπάω"_s));
+
+    // The Hebrew database beside the Greek one. The word asked for reads the
+    // same from either end, so the direction of the text plays no part.
+    g_Hebrew = THebrew::Create(MakeWordDb(root.filePath(u"prog/Books/h.qvdb"_s), mtHebrewAram,
+                                          {u"שמש$שמש$H8121"_s, u"אהב$אהב$H157"_s}));
+    ASSERT_TRUE(WaitForBLngIndex(g_Hebrew.get(), 60000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rs->WordDbLoaded(TOrigLng::Hebrew));
+    EXPECT_TRUE(rs->WordDbReady(TOrigLng::Hebrew));
+    EXPECT_FALSE(rs->WordDbLowMemory(TOrigLng::Hebrew));
+    const QStringList hebrewNumbers = ws->WordDbWordField(TOrigLng::Hebrew, u"שמש"_s, TWordDbField::Strongs);
+    EXPECT_TRUE(hebrewNumbers.contains(u"H8121"_s, Qt::CaseInsensitive)) << hebrewNumbers.join(u'\n').toStdString();
+    EXPECT_FALSE(hebrewNumbers.contains(u"H157"_s, Qt::CaseInsensitive)) << hebrewNumbers.join(u'\n').toStdString();
+    EXPECT_EQ(ws->WordDbLemmaOfStrong(TOrigLng::Hebrew, u"h8121"_s), u"שמש"_s);
+    EXPECT_NE(ws->WordDbLemmaOfStrong(TOrigLng::Greek, u"h8121"_s), u"שמש"_s);
+
+    // Each study takes its word's own language.
+    const QStringList hebrew = StudyOfBareWord(u"שמש"_s, u"56"_s);
+    EXPECT_TRUE(AnyEntryHas(hebrew, u"t=H8121"_s)) << hebrew.join(u'\n').toStdString();
+    EXPECT_TRUE(AnyEntryHas(hebrew, GlobalUtils::EncodeUrlValW_QV(u"שמש"_s))) << hebrew.join(u'\n').toStdString();
+    EXPECT_FALSE(AnyEntryHas(hebrew, u"t=G25"_s)) << hebrew.join(u'\n').toStdString();
+    EXPECT_TRUE(StudyOfBareWord(u"ἠγάπησεν"_s, u"356"_s) == entries) << "the Hebrew database changed a Greek study";
+
+    // The Greek database goes: the services hold on to nothing of it, and
+    // the Hebrew one answers on.
+    g_Greek.reset();
+    EXPECT_FALSE(rs->WordDbLoaded(TOrigLng::Greek));
+    EXPECT_TRUE(rs->WordDbLoaded(TOrigLng::Hebrew));
+    EXPECT_EQ(ws->WordDbLemmaOfStrong(TOrigLng::Hebrew, u"h8121"_s), u"שמש"_s);
+    const QStringList without = StudyOfBareWord(u"ἠγάπησεν"_s, u"356"_s);
+    EXPECT_FALSE(AnyEntryHas(without, u"t=G25"_s)) << without.join(u'\n').toStdString();
 }
